When a child taps a locked item without enough coins, the pop-up shows a coin and the words "You need more coins!" but not how many coins the item costs. The pop-up covers a dimmed screen, so the price tag on the item is hard to read at that moment. The pop-up should show the price of the item just tapped, as a number beside the coin, with the coin moved left to make room. A later tap on another locked item must show that item's price. Sellers without this pop-up must work as they do today.

Each lock overlay has a tap listener that captures `to`, `self` and `price`, and calls `LockedItems` on the seller with the overlay and the price. The price is therefore known at the moment of the tap. The pop-up, however, is built once with fixed content: a coin picture centred at {0, 80} and the text "You need more coins!" below it. Nothing connects the two, so the pop-up looks the same for a cheap item and for an expensive one.

The listener is the natural place to make that connection, because it already holds both the price and the live seller, and the seller has a `NotEnoughPanel` Ref that leads to the pop-up. The seller also keeps the price being paid in `count1`, so the selling code could write the number itself. That would make the selling logic depend on the names and layout of the pop-up's pieces, though, and those belong with the code that builds them. I prefer to keep both the label and the writing of it here.

I look the label up when the tap happens and do not capture a Ref to it when the lock is built. Content may build its locks before the pop-up exists: the colouring chooser adds its locks and its pop-up in separate calls. A Ref captured in `add_item_lock` could then be empty for good, while a lookup through `NotEnoughPanel` at tap time works in either order. The label is a direct child of the panel, so `child_named` with one shared name constant finds it, also while the panel is hidden.

The order inside the listener matters. `LockedItems` probably leads to the pop-up being shown before it returns, so the price has to be written before that call. On a tap that the child can afford, the number is written on a panel that stays hidden, which does no harm. The next tap overwrites it, so a stale price cannot appear after a tap on another overlay.

For an example, take an item locked at price 10 and a player with 4 coins. Under the present lines the pop-up shows the coin at {0, 80} and "You need more coins!", and the number 10 is nowhere on it. Under the new lines the coin stands at {-70, 80} and the label at {70, 80} reads "10". If the child closes the pop-up and taps an item priced 25, the present pop-up is identical to the first one, while the new one reads "25".

The layout leaves the existing text alone. The coin is 120 wide, so at -70 it spans -130 to -10, and the label's box is 150 wide around 70, so it spans -5 to 145. They do not overlap, and both fit on the 620-wide card. The label's box is 100 high around 80, so its lower edge is at 30, above the "You need more coins!" box, which ends at -5. At a font size of 72, two or three digits should fit comfortably; four would probably be tight, which I accept for prices of this kind.

Some cases must remain quiet. A seller's `NotEnoughPanel` may be empty, and a panel built by other code may have no such label; in both cases the helper returns and the sale goes on as before. These are legitimate set-ups, so I do not report a content error for them. The listener still does nothing when the seller or the overlay is gone. The label starts empty, so if some code shows the pop-up before any tap, it shows no number, which is better than a wrong one.

A test should build a seller with two locks at different prices and then the pop-up, in that order, and tap each overlay with too few coins. It should check that the label's `Text` reads the price of the overlay tapped last. A second case should tap a lock on a seller without a pop-up and expect the same call to `LockedItems` and no content error.

@@ -2,7 +2,8 @@
  * Puts price overlays on locked items and builds the hidden panels that go with selling them. A
  * tap on an overlay passes that overlay and its price to the seller, which decides what happens;
  * nothing here takes coins or opens a lock. The seller also receives Refs to the items, overlays
- * and pop-up so that it can change them later.
+ * and pop-up so that it can change them later. The tap also writes the price on the seller's
+ * pop-up, if it has one, so that a player who is short of coins sees how many the item costs.
  */
 #include "content/progress/item_lock.h"
 
@@ -22,6 +23,20 @@
 
 // Above the scene's layers, below the reward board.
 constexpr int kPanelOrder = 140;
+
+// The number beside the coin on the "not enough coins" pop-up, a direct child of its panel.
+constexpr const char* kPopupPrice = "NotEnoughPrice";
+
+// Writes `price` on the seller's pop-up, whether it is showing or not. The pop-up is looked up
+// at each call, because content may build it after the locks. A seller without a pop-up, or with
+// one that has no place for a price, is left as it is.
+void write_popup_price(SellingController& seller, int price) {
+    Object* panel = seller.NotEnoughPanel.get();
+    if (!panel) return;
+    Object* label = panel->child_named(kPopupPrice);
+    if (!label) return;
+    if (Text* t = label->get<Text>()) t->text = std::to_string(price);
+}
 
 }  // namespace
 
@@ -52,11 +67,15 @@
 
     Ref<SellingController> to = seller.ref<SellingController>();
     Ref<Object> self = overlay.ref();
-    // The overlay itself is passed on, and its name is the saved key. If either the seller or the
-    // overlay is gone, the tap does nothing.
+    // The overlay itself is passed on, and its name is the saved key. The price is written first,
+    // because the seller may show the pop-up before LockedItems returns. If either the seller or
+    // the overlay is gone, the tap does nothing.
     overlay.get<Button>()->add_listener([to, self, price] {
-        if (SellingController* s = to.get())
-            if (Object* o = self.get()) s->LockedItems(*o, price);
+        SellingController* s = to.get();
+        Object* o = self.get();
+        if (!s || !o) return;
+        write_popup_price(*s, price);
+        s->LockedItems(*o, price);
     });
     // The two lists run in parallel: entry i of LockImage covers entry i of LockItems. Always
     // append to both together.
@@ -86,7 +105,11 @@
     Object& canvas = ui::canvas(s, "NotEnoughCanvas", kPanelOrder);
     Object& panel = ui::image(canvas, "NotEnoughPanel", {0, 0}, {1280, 800}, palette::kShade);
     ui::image(panel, "NotEnoughCard", {0, 0}, {620, 420}, palette::kWhite, art.picture("ui/panel"));
-    ui::image(panel, "NotEnoughCoin", {0, 80}, {120, 120}, palette::kWhite, art.picture("ui/coin"));
+    // The coin and the price stand side by side: the coin ends at -10, the price's box starts at
+    // -5. The price is empty until a tap on a lock writes it.
+    ui::image(panel, "NotEnoughCoin", {-70, 80}, {120, 120}, palette::kWhite,
+              art.picture("ui/coin"));
+    ui::text(panel, kPopupPrice, "", {70, 80}, {150, 100}, 72, palette::kPlum);
     ui::text(panel, "NotEnoughText", "You need more coins!", {0, -40}, {540, 70}, 48,
              palette::kPlum);
     Object& close = ui::action_button(panel, "NotEnoughClose", ui::Action::Close, {0, -120});
